`QMXSurface::makeOver` refuses pixel memory whose rows are stored bottom-up. Such bitmaps are described by a pointer to the top row and a negative distance to the next row, and today the factory returns null for them, so nothing can be drawn on them in place. Please accept a negative `rowBytes` when its size would be acceptable as a positive value. Reading single pixels and taking image snapshots should give the picture the right way up on such surfaces. Positive `rowBytes` values must be accepted and refused exactly as they are now.

`makeOver` ties a surface to memory that the caller owns, and its last check is `rowBytes < width * 4 || rowBytes % 4 != 0`. A negative `rowBytes` is smaller than any positive row length, so the first half of that check refuses every bottom-up bitmap. The caller gets null, even though the memory is a valid block of ARGB32 pixels that is only laid out in the other vertical direction.

This matters because one caller passes a bitmap's own `data` and `lineStride` straight to `makeOver`, together with the image's width and height. Where images are held bottom-up, that `lineStride` is probably negative and `data` probably points at the top row. The other callers in the program compute `width * 4` themselves, so they only pass positive values, and nothing should change for them.

The convention I adopt is the usual one: `pixels` addresses the top row, and adding `rowBytes` leads to the row below it. With a negative value the top row has the highest address. This keeps the meaning of y the same for both layouts, so row 0 is always the top of the picture. I state this in the comment on `makeOver`, because a caller who passed the lowest address with a negative stride would describe memory in front of the buffer.

The size rule has to apply to the distance between rows, not to the signed value. A small helper, `isUsableRowBytes`, accepts `rowBytes` when it is a multiple of 4 and is either at least `width * 4` or at most `-(width * 4)`. I compare from both sides instead of taking the absolute value, because negating the lowest `int` overflows. The product `width * 4` is safe, since the helper is called only after the width has been checked against `maxDimension`. The remainder test needs no special case: in C++ a negative number that is not a multiple of 4 has a negative remainder, which is still not 0.

Take a 2 by 2 bitmap in 16 bytes called `memory`, stored bottom-up, passed as `memory + 8` with `rowBytes` -8. Today -8 is less than 8, so the result is null. With the new check, -8 is a multiple of 4 and is not above -8, so the surface can be created. `getPixel (0, 0)` then reads at `memory + 8`, and `getPixel (1, 1)` goes back 8 bytes and forward 4, which lands on `memory + 4`, the right pixel of the bottom row.

For width 3, the accepted positive values stay the same: 16 passes and 10 fails. Their negative counterparts now get the same answers, because -16 passes, while -10 fails on the remainder. A value such as -8 also fails for width 3, since it lies between -12 and 12 and its rows would overlap.

The address arithmetic has to follow. Both `readPixel` and the copying loop in `makeImageSnapshot` cast the stride to `std::size_t` before multiplying. For a negative stride that yields an enormous unsigned offset, and the result would be right only through wraparound, on which pointer arithmetic should not rely. I put the calculation into one helper, `rowAddress`, which multiplies as `std::ptrdiff_t`. It is a template on the byte type because `readPixel` holds a const pointer while the snapshot writes through a non-const one.

The snapshot needs no flipping step. Its loop counts rows from the top on both sides, so the source address moves down in memory while the destination address moves up, and the copy comes out in the ordinary top-down order. The row length that is copied stays `mWidth * 4` bytes, so padding is still left out in both directions.

I considered a different approach: give Cairo the lowest row with a positive stride and flip the drawing with a matrix. That would interfere with the matrix and device coordinates that the canvas manages, and it would mirror text and clip bounds unless everything else compensated. Passing the negative stride on is simpler, because Cairo accepts one whose size covers a row, and the status check after creation still decides whether a canvas is made. What still has to be checked is the canvas: any code there that addresses the target's memory itself probably uses Cairo's stride and must treat it as signed.

A test should build a small bottom-up buffer with padding, draw different colours into its top and bottom rows, and check both `getPixel` and the raw bytes, so that a flipped picture cannot pass. It should compare the snapshot's pixels with the surface's and confirm that the padding keeps its earlier contents. Refusals deserve cases too: -12 for width 4, and -10 for width 2. One case with a gradient stroke would be worthwhile, because the canvas composites some of those itself.

@@ -7,12 +7,32 @@
 #include "platform/canvas/QMXSurface.h"
 
 #include <cairo.h>
+#include <cstddef>
 #include <cstring>
 
 namespace kyr::canvas
 {
 namespace
 {
+// Address of a row, counted from the top of the picture. The offset is signed because rows that run
+// upwards in memory have a negative stride: with stride -16, row 2 starts 32 bytes before row 0.
+template <typename Byte>
+Byte* rowAddress (Byte* data, int stride, int y) noexcept
+{
+    return data + static_cast<std::ptrdiff_t> (y) * static_cast<std::ptrdiff_t> (stride);
+}
+
+// The sign of rowBytes only gives the direction of the rows; the distance between two rows must hold
+// a row of pixels and be a whole number of them. Expects a width that was checked already.
+bool isUsableRowBytes (int width, int rowBytes) noexcept
+{
+    if (rowBytes % 4 != 0)
+        return false;
+    const int rowLength = width * 4;
+    // compared from both sides, since negating the lowest int would overflow
+    return rowBytes >= rowLength || rowBytes <= -rowLength;
+}
+
 // Returns 0 outside the bounds or without data. Cairo's ARGB32 is premultiplied, so
 // half-transparent red reads as 0x80800000, not 0x80FF0000.
 std::uint32_t readPixel (const std::uint8_t* data, int width, int height, int stride, int x, int y) noexcept
@@ -21,7 +41,7 @@
         return 0;
     std::uint32_t value = 0;
     // ARGB32 is a native-endian 32-bit word: on x86 the bytes are B, G, R, A
-    std::memcpy (&value, data + static_cast<std::size_t> (y) * static_cast<std::size_t> (stride) + static_cast<std::size_t> (x) * 4, 4);
+    std::memcpy (&value, rowAddress (data, stride, y) + static_cast<std::ptrdiff_t> (x) * 4, 4);
     return value;
 }
 } // namespace
@@ -63,10 +83,13 @@
 
 // The caller keeps ownership, and the pixels must outlive the surface. Rows may be padded: for
 // width 3, rowBytes 16 is accepted and 10 is refused.
+// A negative rowBytes describes a bottom-up bitmap. pixels is the start of the top row there too,
+// which then has the highest address, and each further row starts that much earlier in memory: for
+// width 3, -16 is accepted and -10 is refused.
 std::unique_ptr<QMXSurface> QMXSurface::makeOver (void* pixels, int width, int height, int rowBytes)
 {
     if (pixels == nullptr || width < 1 || height < 1 || width > maxDimension || height > maxDimension
-        || rowBytes < width * 4 || rowBytes % 4 != 0)
+        || ! isUsableRowBytes (width, rowBytes))
         return nullptr;
     auto surface = std::unique_ptr<QMXSurface> (
         new QMXSurface (static_cast<std::uint8_t*> (pixels), width, height, rowBytes, {}));
@@ -77,6 +100,8 @@
                         platform::AlignedBlock<std::uint8_t> owned)
     : mOwned (std::move (owned)), mPixels (pixels), mWidth (width), mHeight (height), mRowBytes (rowBytes)
 {
+    // Cairo takes a negative stride as well, if its size covers a row, and also expects the address
+    // of the top row with it.
     mSurface = cairo_image_surface_create_for_data (pixels, CAIRO_FORMAT_ARGB32, width, height, rowBytes);
     // Cairo reports failure through an error surface rather than null, so the status decides
     // whether a canvas is made.
@@ -110,12 +135,13 @@
         return nullptr;
     }
     auto* dst = cairo_image_surface_get_data (copy);
-    const auto dstStride = static_cast<std::size_t> (cairo_image_surface_get_stride (copy));
-    // Copied row by row because the two strides can differ; only the pixels of a row are copied,
-    // not its padding.
+    const int dstStride = cairo_image_surface_get_stride (copy);
+    // Copied row by row because the two strides can differ, in sign as well as in size; only the
+    // pixels of a row are copied, not its padding. Both sides count rows from the top, so the copy
+    // of a bottom-up surface is an ordinary top-down image.
     for (int y = 0; y < mHeight; ++y)
-        std::memcpy (dst + static_cast<std::size_t> (y) * dstStride,
-                     mPixels + static_cast<std::size_t> (y) * static_cast<std::size_t> (mRowBytes),
+        std::memcpy (rowAddress (dst, dstStride, y),
+                     rowAddress (mPixels, mRowBytes, y),
                      static_cast<std::size_t> (mWidth) * 4);
     // Tells Cairo that the memory was changed behind its back.
     cairo_surface_mark_dirty (copy);
